A typing mistake in a yanxiactl command line gets little help. An unknown command prints the whole command list, and the user has to search it for the name they meant. A misspelled second word after a valid command only shows that shorter command's usage, or its help. An unknown option, or a misspelled switch at the end of the line, is just named as wrong.

Please have these messages also point to the likely intended command or option when there is a close match. Exit codes, standard output and the existing message texts should stay, with suggestions only added to them.

Four places in this code meet a name they cannot use, and none of them says what the user probably meant. Dispatch and help each print the "未知命令" line and then call PrintUsage on stderr. Args::allowOnly throws "未知选项 --%1", and the Args constructor throws "选项 --%1 缺少取值" when an option is the last word. In each of them the program holds both the wrong word and the valid names, so it can compare the two.

The unknown command is the most awkward of these. The error line comes first and the complete command list follows, so on a terminal the error has probably scrolled away by the time the list ends. A suggestion printed beside the error line would scroll away with it. I therefore put the suggestion after the list, where the user's eye ends up. The two parts already printed stay as they are and in the same order.

There is a second case that never reaches the unknown-command branch. findCommand takes the longest registered name that the words start with. If both "bill" and "bill edit" are registered, the words "bill edti 5" select "bill", and its handler receives "edti" and "5". If the handler rejects those words with a UsageError, the user reads the usage of "bill", although they wanted "bill edit". The catch block for UsageError still has the full words and bestLen, so it can look for names that match at least bestLen + 1 words.

The help path has the same blind spot. "help bill edti" finds "bill", shows its help and ignores the extra word. I add the suggestion on stderr there and leave stdout alone, because with --json a reader parses stdout as one object or a list. The exit code stays 0, since help for a real command was shown.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped, each costing 1. Counting a swap as 1 rather than 2 matters because swapped letters are such a common typing mistake, and most of these words are short. A plain prefix or substring test would be simpler, but it would miss both "form" for "from" and "edti" for "edit".

The tolerance has to follow the word length, or short words would match everything. I allow one slip for every three letters of the longer word, rounded down, with a ceiling of two. Words of one or two letters must therefore match exactly apart from case, words of three to five letters may have one slip, and longer words may have two. Case is folded first, so "--From" is zero slips from "from". A length difference above the tolerance is rejected before any table is filled, which also keeps a very long typed word cheap.

For commands I compare word by word instead of comparing the whole name as one string. The words after the name are arguments, and a whole-string distance would count them as errors. Each registered name is credited with the leading words that match within the tolerance. The names with the most matched words win, and among those the ones with the fewest slips. This one rule also covers a family name given alone: if "house" is no command itself but "house add" and "house edit" are, the word "house" matches one word of both, and both are suggested.

Take "buildng add 3" with "building add" registered. Today stderr gets "未知命令: buildng add 3" and the command list, and the exit code is 2. With the new code the same output is followed by "是否想用:" and the usage line of "building add". The first word is one slip away with two allowed, the second matches exactly, and "3" is never compared because the name has only two words.

For options, take "--form 2025-01-01" passed to a command whose allowOnly list is "from" and "to". Today the message is "未知选项 --form". "form" and "from" differ by one swap, and one slip is allowed at four letters, so the message becomes "未知选项 --form (是否想用 --from?)". "to" is two letters shorter and is ruled out by the length check. The existing text remains the start of the message, so anything looking for it still finds it.

The constructor needs its own hint because a misspelled switch does not look like one. "--tdiy" is not in flags, so it is treated as an option that takes a value, and as the last word it fails with "选项 --tdiy 缺少取值". That text misleads someone who meant the switch "--tidy". At that point only the declared flags are known, so only they are candidates. I leave a misspelled switch in the middle of the line alone in the constructor: it could be a genuine value option, and only allowOnly has the list to decide that.

Two restrictions keep the option hints honest. An option already on the command line is not suggested, because someone who gave "--ls1" and then typed an unknown "--ls3" does not need to be sent back to "--ls1". If more than three options are equally near, there is no hint at all. Edit commands take column names such as "expand5", "expand7" and "expand13" as options, and a wrong number there can be equally near to several of them, so a long list would only be noise.

I considered replacing the full list with the suggestions when there are any. That would be shorter to read, but it changes what stderr holds today, and scripts or tests may look for the usage text there. Adding is the compatible choice. With nothing close, the output is exactly what it is now, including for an empty command line, which matches no words at all.

Dispatch and help duplicate the unknown-command output, and adding the suggestion to both copies would invite them to drift apart. I move it into one helper that prints the error, the list and the suggestions and returns 2. The comparison of words is likewise shared between options and commands, so the tolerance is defined in one place. The three standard algorithms I use need the algorithm and numeric headers, and std::sort in help benefits from the first as well.

Tests should pin down the swapped-letter option, the misspelled switch as the last word, and an unknown option with nothing near, whose message must be unchanged. For commands they should cover a misspelled first word, a misspelled second word that ends in a usage error, and a family name given alone. They should also check that "help bill edti" with --json keeps stdout a single object while the suggestion goes to stderr. Exit codes belong in each of these: 2 for the errors and 0 for the help that was found.

@@ -5,7 +5,8 @@
  * the leading words, and runs that command's handler with the remaining words. Handlers call
  * Env::context, which opens the installation on first use and logs in through the replaceable
  * login check. Dispatch turns each exception kind into an exit code: 2 for usage errors and
- * unknown commands, and 1 for refusals through Refused.
+ * unknown commands, and 1 for refusals through Refused. Messages about an unknown command or
+ * option also name the registered commands or known options that the typed words are close to.
  */
 #include "cli/cli.h"
 
@@ -16,6 +17,9 @@
 #include "data/settings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace yx::cli {
 
@@ -35,6 +39,68 @@
 {
     static QList<Command> r;
     return r;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counting 1. For example, "form" and "from" are 1 apart.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // The usual table of distances between the beginnings of a and b, one row per letter of a.
+    // Only the last two finished rows are needed: the older one for swapped letters.
+    const int width = int(b.size()) + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The slips between a typed word and a known one, ignoring case, or -1 when they are too far apart
+// to be a typing mistake. One slip is allowed for every three letters of the longer word, and at
+// most two, so words of one or two letters must match.
+int typingSlips(const QString &typed, const QString &known)
+{
+    const qsizetype longest = std::max(typed.size(), known.size());
+    const int allowed = int(std::min<qsizetype>(longest / 3, 2));
+    // Each letter of difference in length is a slip of its own.
+    if (qAbs(typed.size() - known.size()) > allowed)
+        return -1;
+    const int slips = slipsBetween(typed.toLower(), known.toLower());
+    return slips <= allowed ? slips : -1;
+}
+
+// The end of a message about an option that cannot be used: the nearest known options, or nothing.
+// Options already given are not suggested again.
+QString optionHint(const QString &typed, const QStringList &known, const QStringList &given)
+{
+    QStringList nearest;
+    int fewest = -1;
+    for (const QString &name : known) {
+        const int slips = given.contains(name) ? -1 : typingSlips(typed, name);
+        if (slips < 0 || (fewest >= 0 && slips > fewest))
+            continue;
+        if (slips != fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--%1").arg(name));
+    }
+    nearest.removeDuplicates();
+    // Numbered columns can all be equally near; a long list of them is no help.
+    if (nearest.isEmpty() || nearest.size() > 3)
+        return {};
+    nearest.sort();
+    return QStringLiteral(" (是否想用 %1?)").arg(nearest.join(QStringLiteral(" 或 ")));
 }
 
 LoginCheck &loginCheck()
@@ -67,7 +133,9 @@
             } else {
                 // A value option as the last word has nothing left to take.
                 if (i + 1 >= words.size())
-                    throw UsageError(QStringLiteral("选项 --%1 缺少取值").arg(name));
+                    // A mistyped flag ends up here too, so the declared flags are suggested.
+                    throw UsageError(QStringLiteral("选项 --%1 缺少取值").arg(name)
+                                     + optionHint(name, flags, m_opts.keys()));
                 // ++i skips the value so it is not also read as a positional. The value is taken
                 // even when it starts with "--".
                 m_opts.insert(name, words[++i]);
@@ -190,7 +258,8 @@
     // Declared flags must be listed here too.
     for (auto it = m_opts.begin(); it != m_opts.end(); ++it)
         if (!names.contains(it.key()))
-            throw UsageError(QStringLiteral("未知选项 --%1").arg(it.key()));
+            throw UsageError(QStringLiteral("未知选项 --%1").arg(it.key())
+                             + optionHint(it.key(), names, m_opts.keys()));
 }
 
 void Args::atMostPositionals(int n) const
@@ -359,6 +428,64 @@
     return best;
 }
 
+// The commands that mistyped words probably mean: those whose names match the most leading words
+// when typing mistakes are allowed for, and of these the ones with the fewest mistakes. Names that
+// match fewer than atLeast words (1 or more) are left out.
+QList<Command> nearCommands(const QStringList &words, int atLeast)
+{
+    // Example: with "bill" and "bill edit" registered, words ["bill", "edti", "5"] give "bill
+    // edit", which matches two words. A family name alone gives every command of the family.
+    QList<Command> nearest;
+    int most = 0;
+    int fewest = 0;
+    for (const Command &c : registry()) {
+        const QStringList parts = c.name.split(u' ');
+        const int comparable = int(std::min(parts.size(), words.size()));
+        int matched = 0;
+        int slips = 0;
+        for (; matched < comparable; ++matched) {
+            const int s = typingSlips(words[matched], parts[matched]);
+            if (s < 0)
+                break;
+            slips += s;
+        }
+        if (matched < atLeast || matched < most || (matched == most && slips > fewest))
+            continue;
+        if (matched > most || slips < fewest)
+            nearest.clear();
+        most = matched;
+        fewest = slips;
+        nearest << c;
+    }
+    return nearest;
+}
+
+// Prints the usage lines of the commands near the words; prints nothing when there are none.
+void suggestCommands(QTextStream &to, const QStringList &words, int atLeast)
+{
+    QStringList usages;
+    const QList<Command> nearest = nearCommands(words, atLeast);
+    for (const Command &c : nearest)
+        usages << c.usage;
+    if (usages.isEmpty())
+        return;
+    usages.sort();
+    to << QStringLiteral("是否想用:\n");
+    for (const QString &u : usages)
+        to << "  " << u << "\n";
+    to.flush();
+}
+
+// Reports words that name no command; returns the exit code. The suggestions come after the long
+// list of commands, where they are still on the screen when it ends.
+int unknownCommand(Env &env, const QStringList &words)
+{
+    env.err << QStringLiteral("未知命令: %1\n").arg(words.join(u' '));
+    PrintUsage(env.err);
+    suggestCommands(env.err, words, 1);
+    return 2;
+}
+
 void printHelp(QTextStream &to, const Command &c)
 {
     to << QStringLiteral("用法: yanxiactl %1\n").arg(c.usage);
@@ -378,7 +505,7 @@
 // "help WORDS" and "WORDS --help": the command's usage and example, or
 // those of every command of a family ("help house"), or of all commands;
 // with --json one object, or a list. Exit 0, or 2 when no command has that
-// name.
+// name. Suggestions for mistyped words go to stderr.
 int help(Env &env, const QStringList &words)
 {
     // With --json and no words, findCommand finds nothing. Every name then matches the empty
@@ -391,17 +518,17 @@
     QList<Command> shown;
     // A full name match is shown alone; otherwise every command whose first words equal the given
     // words is shown as a family.
-    if (const Command *c = findCommand(words, &length); c && !words.isEmpty())
+    if (const Command *c = findCommand(words, &length); c && !words.isEmpty()) {
         shown << *c;
-    else
+        // The word after the name may be a mistyped part of a longer name.
+        suggestCommands(env.err, words, length + 1);
+    } else {
         for (const Command &c : registry())
             if (c.name.split(u' ').mid(0, words.size()) == words)
                 shown << c;
-    if (shown.isEmpty()) {
-        env.err << QStringLiteral("未知命令: %1\n").arg(words.join(u' '));
-        PrintUsage(env.err);
-        return 2;
-    }
+    }
+    if (shown.isEmpty())
+        return unknownCommand(env, words);
     std::sort(shown.begin(), shown.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
     if (env.json) {
         QJsonArray all;
@@ -433,11 +560,8 @@
         return help(env, words.mid(0, h));
     int bestLen = 0;
     const Command *best = findCommand(words, &bestLen);
-    if (!best) {
-        env.err << QStringLiteral("未知命令: %1\n").arg(words.join(u' '));
-        PrintUsage(env.err);
-        return 2;
-    }
+    if (!best)
+        return unknownCommand(env, words);
     env.command = best->name;
     try {
         // The handler receives only the words after the matched name.
@@ -446,6 +570,8 @@
         env.err << e.message << "\n" << QStringLiteral("用法: yanxiactl %1\n").arg(best->usage);
         if (!best->example.isEmpty())
             env.err << QStringLiteral("例:   yanxiactl %1\n").arg(best->example);
+        // "bill edti 5" runs "bill"; its usage alone would not lead to "bill edit".
+        suggestCommands(env.err, words, bestLen + 1);
         env.err.flush();
         return 2;
     } catch (const Refusal &r) {
